The long-chain tests leave gaps in the tree walks. The search runs on a chain where nothing matches, and equivalence is checked only between trees that are equal, so a comparison that always answers yes would pass. After archiving, only the topmost inner link has its own position checked. We want the tests to show that a long chain differing in one operand, one operator or its length is told apart, that searches reach both ends, that free names keep reading order, and that positions survive archiving throughout the tree, also inside a provider.

The walks over a long chain are checked from one side only. The search with `depthFirstNodeWithPredicate` looks for `KXTagLength`, which none of the texts contains, so the expected answer is always null. The equivalence check is `node->isEquivalentTo(*node)`, a tree against itself, so the expected answer is always true.

Both expectations can be met by a walk that does very little. An `isEquivalentTo` that compares addresses first and stops there, or that gives up after a few links and answers true, passes. A search that follows the left operands but returns null when it should return a match passes as well. These are plausible slips, because `KXNode` promises to follow the left operand of binary operators in a loop, and a loop with a wrong exit condition is a typical way to lose the end of a chain.

The most useful places to probe are the two ends. The leftmost operand is the deepest node of a chain, so a loop that ends one step early misses it. The rightmost operand hangs directly under the root, or slightly below when the right operand is itself an operation, so it is what a loop misses when it handles the spine and forgets the right-hand subnodes. I add two small helpers, `firstOperand` and `lastOperand`, which walk down the first or the last subnode until they reach a leaf.

The helpers are loops, because they run on the small stack too. They are also independent of the walks under test: they use only `subnodes()` and `subnodeAtIndex()`. For a case whose operands are prefixed, as in `!flag`, they continue through the prefix node to the variable, so the same code serves every chain case without a new field in the table.

For the search, the predicate compares addresses with the wanted operand, and the result must be that very node. Comparing by value would be weaker, because in a chain such as `1 + 1 + 1` every operand has the same value and any of them would satisfy the check.

For equivalence I parse the same tokens a second time, which gives a separate tree that must be equivalent to the first. Then I give one end operand of this twin the string value `another`, expect both directions of the comparison to answer false, restore the value and move on to the other end. A last comparison expects true again, which shows that the restored twin differs nowhere and that the two negative results came from the one changed operand each time.

Changing the value in the tree is simpler than building a second text per case. The alternative is a field holding a differing text, but that would touch every entry of the table and repeat most of each expression. The value only has to be unlike the operand it replaces: a number never equals a string, and I expect no name or string literal at the end of these chains to be `another`.

Operands are not the whole story, since a comparison could ignore the tags of the inner links. A separate test therefore takes a chain of `+ 1` and replaces one link by `- 1`, at the innermost place, in the middle and at the root. The 19,999 nodes mentioned beside the description check correspond to `kTerms` being 10,000, so `before` takes the values 0, 5,000 and 9,998. In each case the changed chain must differ from the plain one in both directions.

The same test searches for the minus. With `before` at 0 the link covers `1 - 1`, so `positionWithSubnodes()` is location 0 and length 5; with 5,000 the length is 20,005, and with 9,998 it is 39,997, the full text. I check this range because it identifies the link, without relying on the range the parser gives the operator alone. The value is 9,998 for all three: 9,999 ones are added and one is subtracted.

Length needs a case of its own. A chain with one link fewer has the same root tag and the same operands all the way down, until one side has a leaf where the other still has a link. A loop that stops as soon as either side runs out would call the two equal, so the test asks in both directions.

`allVariablesAndExternalFunctions()` is documented to name each free name once, in order of first appearance. A chain of a single repeated name cannot show an order. I use `c`, then `a` many times, then `b`, and expect exactly `c`, `a`, `b`. Alphabetical order would give `a`, `b`, `c`, and a walk from the root downwards that takes right operands first would give `b`, `a`, `c`, so both mistakes are visible.

The archive check has a similar blind spot. It compares the overall range and the position of subnode 0 of the root. If the positions of the deeper links were shifted or repeated, the overall range could still come out right, because the operands at the two ends fix it, and `isEquivalentTo` ignores positions. I add `positionsOf`, which collects the position of every node through `applyToEach`, and compare the two lists. The check on subnode 0 stays, since it fails with a much clearer message when only the topmost link is wrong.

That comparison is also worth having in two other places. The provider test compares only the equivalence of the trees before and after archiving, so lost positions would go unnoticed there, although `renameVariable` edits the text in place and probably relies on them. The ordinary tree and the barely tall one in the archive test are written but never read back, so I read both and compare equivalence and positions. This covers the nested form and the flat form with the same expectations.

I leave type errors and structure errors alone. The wording and marked range for an error at the outer end of a chain would have to be checked against the type checker first, and that is a different question from whether the walks are complete. The extra parses and comparisons are linear in the size of the chain, so the tests should stay reasonably quick, and nothing outside them changes.

@@ -55,6 +55,32 @@
 {
     return std::dynamic_pointer_cast<KXNode>(
         platform::KeyedUnarchiver::unarchivedObjectOfClass(QStringLiteral("KXNode"), data, error));
+}
+
+// The leaf at the left end of the text: the deepest node of a chain. A loop, since this runs on
+// the small stack too.
+KXNodePtr firstOperand(KXNodePtr node)
+{
+    while (!node->subnodes().empty())
+        node = node->subnodeAtIndex(0);
+    return node;
+}
+
+// The leaf at the right end of the text, in or just below the root's last subnode.
+KXNodePtr lastOperand(KXNodePtr node)
+{
+    while (!node->subnodes().empty())
+        node = node->subnodeAtIndex(qsizetype(node->subnodes().size()) - 1);
+    return node;
+}
+
+// The own position of every node, in walk order. isEquivalentTo() ignores positions, so trees
+// read back from an archive are compared by this as well.
+std::vector<platform::Range> positionsOf(const KXNodePtr& root)
+{
+    std::vector<platform::Range> positions;
+    root->applyToEach([&](KXNode& n) { positions.push_back(n.position()); });
+    return positions;
 }
 
 double numberAfter(double first, int count, const std::function<double(double)>& step)
@@ -160,6 +186,24 @@
             // the whole tree.
             EXPECT_FALSE(node->depthFirstNodeWithPredicate([](const KXNode& n) { return n.nodeTag() == KXTagLength; }));
             EXPECT_TRUE(node->isEquivalentTo(*node));
+            // Both ends can be found. Compared by address, because many operands look alike.
+            for (const KXNodePtr& end : {firstOperand(node), lastOperand(node)}) {
+                const KXNode* wanted = end.get();
+                EXPECT_EQ(node->depthFirstNodeWithPredicate([wanted](const KXNode& n) { return &n == wanted; }), end);
+            }
+            // A second tree from the same tokens is equivalent, except while the operand at one of
+            // its ends has another value.
+            const KXNodePtr twin = KXParser::parseTokens(*tokens, &error);
+            ASSERT_TRUE(twin) << error.message().toStdString();
+            EXPECT_TRUE(node->isEquivalentTo(*twin));
+            for (const KXNodePtr& end : {firstOperand(twin), lastOperand(twin)}) {
+                const Value original = end->value();
+                end->setValue(Value(QStringLiteral("another")));
+                EXPECT_FALSE(node->isEquivalentTo(*twin));
+                EXPECT_FALSE(twin->isEquivalentTo(*node));
+                end->setValue(original);
+            }
+            EXPECT_TRUE(node->isEquivalentTo(*twin));
             // With 19,999 nodes the size limit below is about 6 million characters. Indenting by
             // just one more space for each of 9,999 levels would add some 50 million, so unbounded
             // indentation cannot pass.
@@ -179,6 +223,8 @@
             // Subnode 0 of the root is the topmost inner link. Its position is stored in a list
             // apart from the root's, so it is checked separately.
             EXPECT_EQ(back->subnodeAtIndex(0)->position(), node->subnodeAtIndex(0)->position());
+            // The deeper links and the operands must keep theirs too.
+            EXPECT_EQ(positionsOf(back), positionsOf(node));
             EXPECT_EQ(back->evaluateInContext(&context), c.expected);
         });
     }
@@ -203,6 +249,50 @@
         const KXTypeSet numberOrString{KXTypeNumber, KXTypeString};
         EXPECT_TRUE(std::all_of(types.begin(), types.end(), [&](const KXTypeSet& t) { return t == numberOrString; }));
         EXPECT_EQ(p.node->allVariablesAndExternalFunctions(), QStringList{QStringLiteral("a")});
+    });
+}
+
+TEST_F(KXChains, FreeNamesOfALongChainKeepTheirReadingOrder)
+{
+    // Neither alphabetical order nor a walk from the right gives c, a, b.
+    const QString text = QStringLiteral("c") + QStringLiteral(" + a").repeated(kTerms - 2) + QStringLiteral(" + b");
+    onSmallStack([&] {
+        const auto p = kxtest::parse(text);
+        ASSERT_TRUE(p.node);
+        EXPECT_EQ(p.node->allVariablesAndExternalFunctions(),
+                  (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
+    });
+}
+
+TEST_F(KXChains, OneChangedLinkIsNoticedWhereverItStands)
+{
+    const auto plusChain = [](int links) -> QString {
+        return QStringLiteral("1") + QStringLiteral(" + 1").repeated(links);
+    };
+    onSmallStack([&] {
+        const auto plain = kxtest::parse(plusChain(kTerms - 1));
+        ASSERT_TRUE(plain.node);
+        // One link fewer: the two trees agree until one has a leaf where the other has a link.
+        const auto shorter = kxtest::parse(plusChain(kTerms - 2));
+        ASSERT_TRUE(shorter.node);
+        EXPECT_FALSE(plain.node->isEquivalentTo(*shorter.node));
+        EXPECT_FALSE(shorter.node->isEquivalentTo(*plain.node));
+        // `before` is the number of plus links below the minus, which makes it the innermost link,
+        // one in the middle and the root.
+        for (int before : {0, kTerms / 2, kTerms - 2}) {
+            SCOPED_TRACE(before);
+            const auto changed = kxtest::parse(plusChain(before) + QStringLiteral(" - 1")
+                                               + QStringLiteral(" + 1").repeated(kTerms - 2 - before));
+            ASSERT_TRUE(changed.node);
+            EXPECT_FALSE(plain.node->isEquivalentTo(*changed.node));
+            EXPECT_FALSE(changed.node->isEquivalentTo(*plain.node));
+            const KXNodePtr link = changed.node->depthFirstNodeWithPredicate(
+                [](const KXNode& n) { return n.nodeTag() == KXTagMinus; });
+            ASSERT_TRUE(link);
+            // The text up to and including the minus and its right operand.
+            EXPECT_EQ(link->positionWithSubnodes(), (platform::Range{0, 4 * before + 5}));
+            EXPECT_EQ(changed.node->evaluateInContext(&context), Value(double(kTerms - 2)));
+        }
     });
 }
 
@@ -245,6 +335,7 @@
         // No owner is set on `back`, so what gets compared is its expression tree and not its
         // value.
         EXPECT_TRUE(back->expressionNode()->isEquivalentTo(*provider->expressionNode()));
+        EXPECT_EQ(positionsOf(back->expressionNode()), positionsOf(provider->expressionNode()));
     });
 }
 
@@ -317,6 +408,14 @@
     // kMaximumDepth + 1 operators, just enough to make the tree taller than the limit.
     const auto tall = kxtest::parse(QStringLiteral("1") + QStringLiteral(" + 1").repeated(KXNode::kMaximumDepth + 1)).node;
     EXPECT_TRUE(archive(tall).contains("chainTags"));
+    // Whichever form is written, the same tree with the same positions is read back.
+    for (const KXNodePtr& written : {ordinary, tall}) {
+        QString error;
+        const KXNodePtr back = unarchiveNode(archive(written), &error);
+        ASSERT_TRUE(back) << error.toStdString();
+        EXPECT_TRUE(back->isEquivalentTo(*written));
+        EXPECT_EQ(positionsOf(back), positionsOf(written));
+    }
 
     const auto leaf = [](double v) { return KXNode::nodeWithTag(KXTagReal, Value(v)); };
     const auto chain = [&](int rootTag, std::vector<KXNodePtr> operands, platform::ValueArray tags,
